A destination whose folder does not exist is meant to stand out in red, but only an unselected row in the list does. A selected row is drawn in the usual selection colour, the in-place editor keeps its ordinary colours, and the status panel with the current destination never warns at all. Please show a missing folder in red in those three places too. The editor should follow the text as it is typed, the panel should be right again after the user returns from another program, and the red must stay readable on a dark selection.

The warning about a missing folder comes from one line in `initStyleOption`. When `DestinationShownRed` answers true for the cell's text, the `QPalette::Text` role of the option's palette becomes `QColor(255, 0, 0)`. No other role changes, and nothing else in the places I need to touch applies a warning colour.

That single role explains the first gap. Qt's standard styles draw an item's text with `QPalette::Text` only while the item is not selected. For a selected item they use `QPalette::HighlightedText`, which `initStyleOption` leaves as it was. The warning therefore disappears on the selected row, which is probably the very row the user is about to scan into.

The second gap is the in-place editor. `createEditor` returns a plain `QLineEdit` with its ordinary palette, and a line edit does not draw with the view item's option. Someone correcting a wrong folder gets no sign in the editor of whether the text typed so far names an existing one. The third gap is the status panel: `setCurrent` only calls `m_panel->setText`, so a current destination in a missing folder looks the same as a good one.

I want one rule and one set of colours for all of these places. The rule already exists as `DestinationShownRed`: it is true when the folder part is not empty and names no existing folder. I keep it unchanged, so a bare file name such as `chart.jpg` stays in normal colours everywhere. For the colours I add file-local helpers in an anonymous namespace, because neither the delegate nor `DestinationList` needs a new member and the header can stay as it is.

Plain red for `HighlightedText` would be the smallest fix for the selected row, but pure red on a typical blue selection is hard to read. I therefore choose between two reds by the brightness of the `Highlight` colour, measured with `qGray`. Below 128 the text becomes the light red (255, 170, 170), and from 128 upwards it is the same (255, 0, 0) as in an unselected row. I use `qGray` and not `QColor::lightness`, because `lightness` rates pure yellow as only medium bright, whereas `qGray` recognises it as a light background.

Take a selection colour of (0, 120, 215) and a row holding `/gone/page.jpg`, where `/gone` does not exist. Today `Text` is red and `HighlightedText` keeps the theme's colour, so the selected row shows no warning. With the new code `qGray` gives 2995 / 32, which is 93 in integer arithmetic, so `HighlightedText` becomes (255, 170, 170) while `Text` is still (255, 0, 0). With a pale selection of (204, 232, 255) `qGray` gives 225, and the selected text becomes plain red.

A palette has separate colours for the active, inactive and disabled groups, and some themes turn the selection grey when the window is inactive. One choice for all groups could put light red on a light grey. The helper therefore goes through the three groups and compares each group's own `Highlight`. The ordinary text role is set for all groups at once, exactly as the present line does it, so the result for an unselected cell does not change.

The editor needs `HighlightedText` as well. An item view normally selects the whole text when it opens an editor, so red on `Text` alone would not show until the user moves the cursor. For this reason the editor and the cell share the same helper. The panel is a `QLabel` and draws with `WindowText`, so the role for ordinary text is a parameter.

Putting the normal colours back matters as much as setting the red ones. The function that colours a widget starts from a default `QPalette`, adds only the red roles if the folder is missing, and hands the result to `setPalette`. Roles that were not set explicitly are inherited, so the widget still takes its other colours from its surroundings. When the folder is there, the palette carries no explicit role, and that removes an earlier red. I prefer this to copying the widget's current palette, because such a copy would already contain the red and offer no way back. The cost is that a palette set on the panel by the window itself would be replaced; the panel probably has none, but that still has to be checked.

In the editor I connect to `textChanged`, although the existing connection deliberately uses `textEdited`. The two serve different purposes. `edited` must report only what the user types, so that connection stays. The colour must also be right for the text the grid puts in when editing starts, and `textEdited` is not emitted for that. The editor itself is the context object of the new connection, so the connection ends with it. A freshly created editor is empty, and an empty text has no folder part, so the default colours are correct until the first text arrives.

The panel has one more problem: a label is not coloured anew at each drawing as a cell is. If the user sees the red, creates the folder in a file manager and comes back, the panel would stay red until the next `setCurrent`. I therefore also colour it when the application becomes active, through `QGuiApplication::applicationStateChanged`, and request a repaint of the grid's viewport at the same moment so that the rows and the panel agree. The connection uses `m_connections` as its context, like its neighbours, so it goes away with the list. An editor that is open when the application loses focus is normally committed and closed by Qt's own delegate, so I do not treat it separately there.

I considered a `QFileSystemWatcher` in place of the activation signal. It would also notice changes made while the application stays active, but it cannot watch a folder that does not exist yet, so I would have to watch some existing ancestor and move that watch with every new destination. That is too much machinery for a colour. Checking on activation covers the usual case of leaving the window to create the folder.

The additional cost is one folder check for each change of the editor's text, one for each `setCurrent`, and one when the application becomes active. The grid already makes such a check for every cell it draws, so this is the same kind of work at a modest rate. On a slow network folder these checks could be felt, just as the ones during drawing can be today. `setCurrent` is also called when the user picks a row, and the stored text is still written first and unchanged, so `current()` keeps returning what was set.

Tests should pin down the colours by role. For a cell in a missing folder, `Text` stays (255, 0, 0) and `HighlightedText` is light red on a dark `Highlight` and plain red on a pale one; for an existing folder both roles keep their original values. For the editor, a test should open it on a missing folder, see red before any key is pressed, type a path to an existing folder and see the red go, while `edited` fires only for the typing. For the panel, `setCurrent` with a missing folder, then with an existing one, then with a bare name should give red, normal and normal `WindowText`.

@@ -3,18 +3,66 @@
  * owner. The delegate draws and edits the cells, and its edited signal carries each typed change
  * to the edit handler. The list keeps no copy of its own: rows() and current() read the widgets at
  * every call, and the setters write straight into them.
+ *
+ * A destination whose folder is missing is red wherever it stands: in its cell, selected or not, in
+ * the in-place editor while it is typed, and in the label.
  */
 #include "client/window/DestinationList.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 
 #include "client/core/Destinations.h"
 #include "client/window/GridRows.h"
 
 namespace tarvix::client {
+
+namespace {
+
+// The text colours of a destination whose folder is missing. The light red is for selections with
+// a dark background, on which the plain red is hard to read.
+constexpr QRgb kMissingRed = qRgb(255, 0, 0);
+constexpr QRgb kMissingLightRed = qRgb(255, 170, 170);
+
+// Backgrounds with a grey value below this one count as dark.
+constexpr int kDarkBelow = 128;
+
+// The red that can be read on a selection filled with background.
+QColor RedOnSelection(const QColor& background) {
+  const bool dark = qGray(background.rgb()) < kDarkBelow;
+  return QColor(dark ? kMissingLightRed : kMissingRed);
+}
+
+// Sets the reds of a missing folder in target: textRole for ordinary text, HighlightedText for
+// selected text. shown is the palette whose selection background the text is drawn on; it may be
+// target itself.
+void SetMissingReds(QPalette* target, QPalette::ColorRole textRole, const QPalette& shown) {
+  target->setColor(textRole, QColor(kMissingRed));
+  // Each group has its own selection background: an inactive window often has a pale one where the
+  // active window has a dark one.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor red = RedOnSelection(shown.color(group, QPalette::Highlight));
+    target->setColor(group, QPalette::HighlightedText, red);
+  }
+}
+
+// Colours a widget that shows one destination, by the rule the cells follow. textRole is the role
+// the widget draws its text with.
+void ColourDestination(QWidget* widget, QPalette::ColorRole textRole, const QString& destination) {
+  // Only the roles set here are the widget's own, the others stay inherited. A palette with none
+  // set therefore takes back the reds of an earlier call.
+  QPalette palette;
+  if (DestinationShownRed(destination.toStdString()))
+    SetMissingReds(&palette, textRole, widget->palette());
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 QWidget* DestinationDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
@@ -28,6 +76,11 @@
   connect(editor, &QLineEdit::textEdited, this, [this, cell](const QString& text) {
     Q_EMIT const_cast<DestinationDelegate*>(this)->edited(cell.column(), cell.row(), text);
   });
+  // Here textChanged, not textEdited: the colour must also fit the text the grid puts in when the
+  // edit starts. The editor is still empty now, and an empty text is never red.
+  connect(editor, &QLineEdit::textChanged, editor, [editor](const QString& text) {
+    ColourDestination(editor, QPalette::Text, text);
+  });
   m_editor = editor;
   return editor;
 }
@@ -94,7 +147,7 @@
   // The base class fills in the text that the folder test below reads, so it must run first.
   QStyledItemDelegate::initStyleOption(option, index);
   if (DestinationShownRed(option->text.toStdString()))
-    option->palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    SetMissingReds(&option->palette, QPalette::Text, option->palette);
 }
 
 DestinationList::DestinationList(QTableWidget* grid, QLabel* panel, Handlers handlers)
@@ -106,6 +159,15 @@
   QObject::connect(m_delegate, &DestinationDelegate::edited, &m_connections,
                    [edit = handlers.edit](int column, int row, const QString& value) {
                      edit(column, row, value.toStdString());
+                   });
+  // The user may have made or removed folders in another program. The cells look at the folders
+  // whenever they are drawn, the label only when it is told to.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &m_connections,
+                   [grid = m_grid, panel = m_panel](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive)
+                       return;
+                     ColourDestination(panel, QPalette::WindowText, panel->text());
+                     grid->viewport()->update();
                    });
   // The grid loses the input focus when it goes to a widget that is neither the grid nor
   // its editor.
@@ -127,7 +189,10 @@
 }
 
 void DestinationList::setCurrent(const std::string& destination) {
-  m_panel->setText(QString::fromStdString(destination));
+  const QString text = QString::fromStdString(destination);
+  m_panel->setText(text);
+  // A label draws its text with WindowText, not with Text as cells and editors do.
+  ColourDestination(m_panel, QPalette::WindowText, text);
 }
 
 std::vector<std::string> DestinationList::rows() const {
